The purge tests build their lists in one shape: row i always stands for message i + 1 in header record i, and every entry is marked changed. A purge that went by row position instead of the entry's own record or number would still pass. Please cover lists in another order, a list that skips another board's message, entries not marked changed, netmail rows whose numbers differ from their positions, and global marking followed by a purge. Empty lists and the read-only refusal should be checked for both purge kinds. A purge deletes mail, so these mistakes must show up.

The tests in question guard code that destroys messages, so what matters is whether they would notice the wrong message being removed. Today the fixture's `SetList` takes only a view mode and a vector of states. It gives entry i the number i + 1 and the header record i, and it sets the changed flag to true. The list is therefore always a mirror of the four messages that `MakeBase` appends.

That mirror hides a whole class of mistakes. `PurgeList` is meant to remove an echo message through the entry's `HeaderRec` and a netmail file through the number in the row. With row index, record and number tied together, an implementation that used the loop index in either place would give the same results. The present expectations cannot tell the two apart.

A concrete input shows it. With the states deleted, unread, read and for-me, `SetList` produces rows for messages 1 to 4 at records 0 to 3. A read-and-deleted purge should leave the index as -1, 2, -1, 4, and a purge by row position leaves exactly the same numbers. Now let the same states belong to messages 4, 2, 1 and 3, at records 3, 1, 0 and 2. The correct index becomes -1, 2, 3, -1, while a purge by position still yields -1, 2, -1, 4.

So the fixture needs a way to say, for each row, which message it stands for. I introduce a small `ListRow` struct with the state, the number, the record and a changed flag that defaults to true, and a `SetRows` that fills the state from a vector of them. `SetList` stays as the short form and builds its rows in the old one-to-one shape, so the tests that call it get the same entries and row texts as before.

The alternative is to call `SetList` and then overwrite single entries in each test. That would work, but the number lives in two places, the entry's `MsgNum` and the first columns of the row text, and a test that changed one and forgot the other would set up a list that cannot occur. Writing both from one value in `SetRows` removes that trap.

The row text needs some care too. `SetList` currently puts four fixed spaces before the number, which is only right for one digit, while `Row` already pads properly to five columns. I move that padding into `NumberColumn` and use it from both. For the number 1 it gives four spaces and the digit, as now, and for 205 it gives two spaces and three digits. The limit of five digits moves with it, into that function's comment.

The second echo case is a base shared by boards. I append message 5 to board 7 and message 6 to board 3, then list only board 3's messages. The fifth row then points at record 5, while record 4 belongs to the other board. The index should end as 1, -1, 3, 4, 5, -1, with three active messages on board 3 and one on board 7. To append to a chosen board, I take the body of the loop in `MakeBase` out into `AppendTo`.

The changed flag deserves its own test, because the two passes treat it differently. The declaration of `PurgeList` says that pass 1 writes changed states back and that pass 2 removes by state. A read entry that is not marked changed must therefore leave its header at 0x00 when only deleted messages go, whereas a changed read entry gets 0x10. When read messages go too, the unchanged one must still be removed. I check the second half by the index rather than by exact attribute bits, since which bits removal itself touches is better pinned where removal is tested.

For netmail I use the numbers 12, 3, 205 and 1 in that order, and add a `2.msg` that no row lists. The deleted purge must take `12.msg` alone, and the read-and-deleted purge must take `205.msg` as well. A purge by position would go for `1.msg` instead of `12.msg`. The netmail test that exists purges deleted rows only, so this also brings in the other kind.

Global marking and purging are tested separately so far, yet a user is likely to run one after the other. I join them for both lists with rows that start unchanged. With the sender text "sysop" and the date "94-01-01", message 1 is caught by its sender and message 3 by its date, 93-12-31. Message 2 has "sysop" only in its subject and message 4 is dated on the day itself, so both stay. This also shows that the marking sets up everything the purge relies on.

Two smaller functions can be checked without a base. `RemovedByPurge` holds the rule that decides between the two kinds, so a table over the four states is cheap and names the culprit at once when a purge test fails. `RemoveNetmailFile` returns whether the file was deleted, so I call it once on a five-digit number, which fills the column completely, and once on a folder that has something inside, which has to stay and bring up a warning box.

The empty and refused cases currently try one kind of purge each, and the empty one only tries the echo list. I let the empty test run over both lists and both kinds, with a netmail file present that must survive. I let the read-only test run over both kinds, clearing the recorded texts before each purge so that the comparison still expects exactly one box. That test keeps its skip when the mount is not allowed. I leave the netmail list out of it, because whether a read-only base should stop a netmail purge is not something I want to settle in a test.

The check that a list is released is written out in the echo test, while the netmail test only looks at `RowCount`. I move the full check into `ExpectReleased`, with the mode and the number of entries as arguments, and use it in both. The echo test keeps each of its checks, and the netmail test gains the entry and row checks, including for the row whose file could not be deleted.

I deliberately leave the progress events of the new lists unchecked. The existing progress test already fixes the exact sequence for an echo list, including the repeated last step of the first pass. Repeating it for netmail would tie these cases to a detail that has nothing to do with which message is removed. What the new tests pin down is the return value, the index or the files that remain, and for the echo cases the counts or attributes that tell a right removal from a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Tests the global marking on hand-made rows and the purges on a real base or netmail folder in
  * temporary directories. The marking tests need no files: they fill a state, call MarkGlobal and
- * look at the entries. The purge tests set up a list whose entries match the messages on disk, run
- * PurgeList, and then check the files, the progress events, the reports and the released list
- * together.
+ * look at the entries. The purge tests set up a list of messages on disk, in the order of the disk
+ * or in another one, run PurgeList, and then check the files, the progress events, the reports and
+ * the released list together.
  */
 #include "reader/hudson/maintenance.h"
 
@@ -32,20 +32,24 @@
 using testing::WriteFileBytes;
 using testing::WriteFileText;
 
+// The first five columns of a row: the message number, right-aligned. The number may have at most
+// five digits, or the padding length would wrap.
+std::string NumberColumn(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
 // A message list row in the list's columns: number, sender, date, marks,
 // subject (bars are B3h).
 std::string Row(int number, const std::string& from, const std::string& date,
                 const std::string& subject) {
   // The number fills columns 0 to 4, counted from 0, the sender 6 to 24 and the date 26 to 33. The
   // text given as subject starts at 38, but the subject that is searched starts at 42, so its
-  // first four characters hold either "RE: " or spaces. The number may have at most five digits,
-  // or the padding length would wrap.
-  std::string n = std::to_string(number);
+  // first four characters hold either "RE: " or spaces.
   // Cut and then padded to 19, so the columns after it stay in place whatever the name's length.
   std::string sender = from.substr(0, 19);
   sender.resize(19, ' ');
-  return std::string(5 - n.size(), ' ') + n + "\xB3" + sender + "\xB3" + date + "\xB3  \xB3" +
-         subject;
+  return NumberColumn(number) + "\xB3" + sender + "\xB3" + date + "\xB3  \xB3" + subject;
 }
 
 TEST(MarkGlobal, SenderSubjectAndDate) {
@@ -147,6 +151,46 @@
   EXPECT_EQ(MarkGlobal(*state, reader::vmAreaList, sender), 0);
 }
 
+TEST(RemovedByPurge, EachStateForBothKinds) {
+  struct Case {
+    const char* name;
+    uint8_t state;
+    bool by_deleted;
+    bool by_read_and_deleted;
+  };
+  const Case cases[] = {
+      {"unread", esUnread, false, false},
+      {"read", esRead, false, true},
+      {"deleted", esDeleted, true, true},
+      {"for me", esForMe, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemovedByPurge(c.state, PurgeKind::kDeleted), c.by_deleted);
+    EXPECT_EQ(RemovedByPurge(c.state, PurgeKind::kReadAndDeleted), c.by_read_and_deleted);
+  }
+}
+
+TEST(RemoveNetmailFile, SaysWhetherTheFileWasDeleted) {
+  TempDir netmail;
+  RecordingReporter reporter;
+  auto state = std::make_unique<reader::ReaderState>();
+  state->Config.NetmailDir = netmail.path();
+  // Five digits fill the number column, so no space stands before them.
+  WriteFileBytes(netmail.File("12345.msg"), Bytes(190, 0));
+  EXPECT_TRUE(RemoveNetmailFile(*state, NumberColumn(12345) + "\xB3row", reporter));
+  EXPECT_FALSE(std::filesystem::exists(netmail.File("12345.msg")));
+  EXPECT_TRUE(reporter.texts.empty());
+
+  // A folder with something in it cannot be deleted.
+  std::filesystem::create_directories(netmail.File("31.msg") + "/inside");
+  EXPECT_FALSE(RemoveNetmailFile(*state, NumberColumn(31) + "\xB3row", reporter));
+  EXPECT_TRUE(std::filesystem::exists(netmail.File("31.msg")));
+  EXPECT_EQ(reporter.texts, (std::vector<std::string>{"\x03"
+                                                      "Cannot remove 31.MSG!"}));
+  EXPECT_EQ(reporter.kinds, (std::vector<reader::BoxKind>{reader::BoxKind::kWarning}));
+}
+
 // Each test starts with four messages on board 3, numbered 1 to 4 in header records 0 to 3. As in
 // the write-back fixture, reporter_ must come before base_ and owned_ before state_.
 class PurgeTest : public ::testing::Test {
@@ -159,26 +203,58 @@
     testing::MakeEmptyBase(dir_);
     base_.Open(dir_.path());
     WriteFileText(dir_.File("body"), "text\r\n");
-    for (uint16_t n = 1; n <= 4; ++n) {
-      MessageHeader h;
-      h.MsgNum = n;
-      h.Board = 3;
-      h.WhoTo.Set("All");
-      ASSERT_TRUE(base_.AppendMessage(h, dir_.File("body"), "").ok());
-    }
-  }
-
-  // Entry i points at header record i, and its row starts with the number i + 1 in five columns,
-  // so the same helper serves both the echo and the netmail list. Every entry is marked changed,
-  // which makes the first pass write all of them. One-digit numbers are assumed by the fixed four
-  // spaces.
+    for (uint16_t n = 1; n <= 4; ++n) AppendTo(3, n);
+  }
+
+  // Adds message `number` on `board` as the last header record.
+  void AppendTo(uint8_t board, uint16_t number) {
+    MessageHeader h;
+    h.MsgNum = number;
+    h.Board = board;
+    h.WhoTo.Set("All");
+    ASSERT_TRUE(base_.AppendMessage(h, dir_.File("body"), "").ok());
+  }
+
+  // A row and the message it stands for: the number names a netmail's file, the record is an echo
+  // message's place in the base.
+  struct ListRow {
+    uint8_t state;
+    uint16_t number;
+    uint16_t record;
+    bool changed = true;
+  };
+
+  // Every row starts with its number in five columns, so the same helper serves both the echo and
+  // the netmail list.
+  void SetRows(uint16_t mode, const std::vector<ListRow>& rows) {
+    state_.ViewMode = mode;
+    state_.RowCount[mode] = static_cast<uint16_t>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ListRow& r = rows[i];
+      state_.EntryStates[i] = {r.state, r.number, r.changed, r.record};
+      state_.Rows(mode)[i] = NumberColumn(r.number) + "\xB3row";
+    }
+  }
+
+  // The plain list: entry i is message i + 1 at header record i. Every entry is marked changed,
+  // which makes the first pass write all of them.
   void SetList(uint16_t mode, const std::vector<uint8_t>& states) {
-    state_.ViewMode = mode;
-    state_.RowCount[mode] = static_cast<uint16_t>(states.size());
+    std::vector<ListRow> rows;
     for (std::size_t i = 0; i < states.size(); ++i) {
-      const auto n = static_cast<uint16_t>(i + 1);
-      state_.EntryStates[i] = {states[i], n, true, static_cast<uint16_t>(i)};
-      state_.Rows(mode)[i] = std::string(4, ' ') + std::to_string(n) + "\xB3row";
+      rows.push_back({states[i], static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i)});
+    }
+    SetRows(mode, rows);
+  }
+
+  // The list of `mode` has no rows any more, and its first `count` entries are unread and
+  // unchanged again.
+  void ExpectReleased(uint16_t mode, std::size_t count) {
+    EXPECT_EQ(state_.RowCount[mode], 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state_.EntryStates[i].State, esUnread);
+      EXPECT_FALSE(state_.EntryStates[i].Changed);
+      EXPECT_TRUE(state_.Rows(mode)[i].empty());
     }
   }
 
@@ -235,15 +311,55 @@
     EXPECT_EQ(base_.ReadHeader(1).MsgAttr, c.kind == PurgeKind::kDeleted ? 0x10 : 0x11);
     EXPECT_EQ(base_.ReadHeader(2).MsgAttr, 0x11);
     EXPECT_EQ(base_.ReadHeader(3).MsgAttr, 0x00);
-    // The list is released.
-    EXPECT_EQ(state_.RowCount[reader::vmEchoList], 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(state_.EntryStates[i].State, esUnread);
-      EXPECT_FALSE(state_.EntryStates[i].Changed);
-      EXPECT_TRUE(state_.Rows(reader::vmEchoList)[i].empty());
-    }
+    ExpectReleased(reader::vmEchoList, 4);
   }
   EXPECT_TRUE(reporter_.texts.empty());
+}
+
+// In a sorted list the rows are not in the order of the records. Going by position would remove
+// records 0 and 2 here.
+TEST_F(PurgeTest, RowsInAnotherOrderRemoveTheirOwnMessages) {
+  SetRows(reader::vmEchoList,
+          {{esDeleted, 4, 3}, {esUnread, 2, 1}, {esRead, 1, 0}, {esForMe, 3, 2}});
+  EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, PurgeKind::kReadAndDeleted), 2);
+  EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{-1, 2, 3, -1}));
+  EXPECT_EQ(base_.ReadHeader(0).MsgAttr, 0x11);
+  EXPECT_EQ(base_.ReadHeader(1).MsgAttr, 0x00);
+  EXPECT_EQ(base_.ReadHeader(2).MsgAttr, 0x00);
+  EXPECT_EQ(base_.ReadHeader(3).MsgAttr, 0x11);
+  ExpectReleased(reader::vmEchoList, 4);
+}
+
+// Record 4 is on another board and so not in the list, whose fifth row is record 5.
+TEST_F(PurgeTest, MessagesOfOtherBoardsStay) {
+  AppendTo(7, 5);
+  AppendTo(3, 6);
+  SetRows(reader::vmEchoList, {{esUnread, 1, 0},
+                               {esDeleted, 2, 1},
+                               {esUnread, 3, 2},
+                               {esUnread, 4, 3},
+                               {esDeleted, 6, 5}});
+  EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, PurgeKind::kDeleted), 2);
+  EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{1, -1, 3, 4, 5, -1}));
+  EXPECT_EQ(base_.ActiveCount(3), 3);
+  EXPECT_EQ(base_.ActiveCount(7), 1);
+  EXPECT_EQ(base_.ReadHeader(4).MsgAttr, 0x00);
+}
+
+// The first pass skips an entry that is not marked changed; the second goes by the state alone.
+TEST_F(PurgeTest, UnchangedEntriesAreNotWrittenButPurged) {
+  const std::vector<ListRow> rows = {
+      {esRead, 1, 0, false}, {esRead, 2, 1}, {esDeleted, 3, 2}, {esUnread, 4, 3, false}};
+  SetRows(reader::vmEchoList, rows);
+  EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, PurgeKind::kDeleted), 1);
+  EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{1, 2, -1, 4}));
+  EXPECT_EQ(base_.ReadHeader(0).MsgAttr, 0x00);
+  EXPECT_EQ(base_.ReadHeader(1).MsgAttr, 0x10);
+
+  MakeBase();
+  SetRows(reader::vmEchoList, rows);
+  EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, PurgeKind::kReadAndDeleted), 3);
+  EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{-1, -1, -1, 4}));
 }
 
 // Three rows make 2 the maximum of both boxes. The first pass shows 2 twice because
@@ -257,9 +373,17 @@
 }
 
 TEST_F(PurgeTest, EmptyListDoesNothing) {
-  SetList(reader::vmEchoList, {});
-  // The result is 0 and not an empty optional, which is kept for a refused purge.
-  EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, PurgeKind::kDeleted), 0);
+  TempDir netmail;
+  state_.Config.NetmailDir = netmail.path();
+  WriteFileBytes(netmail.File("1.msg"), Bytes(190, 0));
+  for (uint16_t mode : {reader::vmEchoList, reader::vmNetmailList}) {
+    for (PurgeKind kind : {PurgeKind::kDeleted, PurgeKind::kReadAndDeleted}) {
+      SetList(mode, {});
+      // The result is 0 and not an empty optional, which is kept for a refused purge.
+      EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, kind), 0);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(netmail.File("1.msg")));
   EXPECT_TRUE(progress_.events.empty());
   EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
@@ -272,17 +396,20 @@
   if (!view.ok()) GTEST_SKIP() << "needs the right to mount a read-only view";
   MessageBase read_only(reporter_);
   read_only.Open(view.path());
-  // Drops whatever opening the base may have reported, so the comparison below sees the purge's
-  // own text.
-  reporter_.texts.clear();
-  SetList(reader::vmEchoList, {esDeleted, esRead});
-  EXPECT_EQ(PurgeList(state_, read_only, progress_, reporter_, PurgeKind::kDeleted), std::nullopt);
-  EXPECT_EQ(reporter_.texts, (std::vector<std::string>{ReadOnlyPurgeText()}));
-  // The refusal comes before the first pass, so the rows and marks are still there and no progress
-  // box was shown.
-  EXPECT_EQ(state_.RowCount[reader::vmEchoList], 2);
-  EXPECT_TRUE(state_.EntryStates[0].Changed);
-  EXPECT_TRUE(progress_.events.empty());
+  for (PurgeKind kind : {PurgeKind::kDeleted, PurgeKind::kReadAndDeleted}) {
+    // Drops whatever opening the base or the purge before may have reported, so the comparison
+    // below sees this purge's own text.
+    reporter_.texts.clear();
+    SetList(reader::vmEchoList, {esDeleted, esRead});
+    EXPECT_EQ(PurgeList(state_, read_only, progress_, reporter_, kind), std::nullopt);
+    EXPECT_EQ(reporter_.texts, (std::vector<std::string>{ReadOnlyPurgeText()}));
+    // The refusal comes before the first pass, so the rows and marks are still there and no
+    // progress box was shown.
+    EXPECT_EQ(state_.RowCount[reader::vmEchoList], 2);
+    EXPECT_EQ(state_.EntryStates[0].State, esDeleted);
+    EXPECT_TRUE(state_.EntryStates[0].Changed);
+    EXPECT_TRUE(progress_.events.empty());
+  }
   read_only.Close();
 }
 
@@ -309,8 +436,75 @@
                                                        "Cannot remove 3.MSG!"}));
   EXPECT_EQ(reporter_.kinds, (std::vector<reader::BoxKind>{reader::BoxKind::kWarning}));
   // The list is emptied although one file is still there.
-  EXPECT_EQ(state_.RowCount[reader::vmNetmailList], 0);
+  ExpectReleased(reader::vmNetmailList, 4);
   EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{1, 2, 3, 4}));  // the base is not touched
+}
+
+// The number in the row names the file, wherever the row stands: the first row is message 12, not
+// message 1. No row stands for 2.msg.
+TEST_F(PurgeTest, NetmailFilesAreFoundByTheNumberInTheRow) {
+  struct Case {
+    const char* name;
+    PurgeKind kind;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"deleted", PurgeKind::kDeleted, {"1.msg", "2.msg", "3.msg", "205.msg"}, {"12.msg"}},
+      {"read and deleted",
+       PurgeKind::kReadAndDeleted,
+       {"1.msg", "2.msg", "3.msg"},
+       {"12.msg", "205.msg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir netmail;
+    state_.Config.NetmailDir = netmail.path();
+    for (const std::string& name : c.kept) WriteFileBytes(netmail.File(name), Bytes(190, 0));
+    for (const std::string& name : c.removed) WriteFileBytes(netmail.File(name), Bytes(190, 0));
+    SetRows(reader::vmNetmailList,
+            {{esDeleted, 12, 0}, {esUnread, 3, 1}, {esRead, 205, 2}, {esForMe, 1, 3}});
+    EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, c.kind),
+              static_cast<int>(c.removed.size()));
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(std::filesystem::exists(netmail.File(name))) << name;
+    }
+    for (const std::string& name : c.removed) {
+      EXPECT_FALSE(std::filesystem::exists(netmail.File(name))) << name;
+    }
+    ExpectReleased(reader::vmNetmailList, 4);
+  }
+  EXPECT_TRUE(reporter_.texts.empty());
+}
+
+// The first row is caught by its sender and the third by its date. The second has the text in its
+// subject alone, and the fourth is dated on the day itself.
+TEST_F(PurgeTest, GloballyMarkedRowsArePurged) {
+  TempDir netmail;
+  state_.Config.NetmailDir = netmail.path();
+  for (const char* name : {"1.msg", "2.msg", "3.msg", "4.msg"}) {
+    WriteFileBytes(netmail.File(name), Bytes(190, 0));
+  }
+  const GlobalCriteria criteria{"", "94-01-01", kGlobalBySender | kGlobalByDate, "sysop"};
+  for (uint16_t mode : {reader::vmEchoList, reader::vmNetmailList}) {
+    SCOPED_TRACE(mode);
+    SetRows(mode, {{esUnread, 1, 0, false},
+                   {esUnread, 2, 1, false},
+                   {esUnread, 3, 2, false},
+                   {esUnread, 4, 3, false}});
+    state_.Rows(mode)[0] = Row(1, "Sysop", "94-03-05", "    hello");
+    state_.Rows(mode)[1] = Row(2, "Jane Doe", "94-03-05", "    hello sysop");
+    state_.Rows(mode)[2] = Row(3, "Jane Doe", "93-12-31", "    hello");
+    state_.Rows(mode)[3] = Row(4, "Ann Elder", "94-01-01", "    hello");
+    EXPECT_EQ(MarkGlobal(state_, mode, criteria), 2);
+    EXPECT_EQ(PurgeList(state_, base_, progress_, reporter_, PurgeKind::kDeleted), 2);
+    ExpectReleased(mode, 4);
+  }
+  EXPECT_EQ(IndexNumbers(), (std::vector<int16_t>{-1, 2, -1, 4}));
+  EXPECT_FALSE(std::filesystem::exists(netmail.File("1.msg")));
+  EXPECT_TRUE(std::filesystem::exists(netmail.File("2.msg")));
+  EXPECT_FALSE(std::filesystem::exists(netmail.File("3.msg")));
+  EXPECT_TRUE(std::filesystem::exists(netmail.File("4.msg")));
 }
 
 }  // namespace
